The layout walker's tests mostly prove that it reports faults, not that it stops. The large window of cut texts, overlaps and overflow is never put right and walked again, so a walker that kept reporting Combo1 or Bar1 at a proper size would still pass. Please have the faults in that window, the one-column tree, the tab orders and the wide title and scrolled field checked again once they are mended. Also cover a cut radio button, a cut tool button and an overfull menu bar, and check that hidden labels and editable combo boxes are left alone.

The central test builds a 300x300 window full of badly placed widgets, walks it once, and looks for thirteen message fragments. It ends by checking that LayoutFits is false. Every one of those checks is a demand that something is reported. None of them says when the reporting must stop.

That matters because a layout check can fail in two directions. Suppose the walker compared a combo box with the wrong measure and reported `Combo1: item "VOS_DOS_WINDOWS16"` at any width. The present lines would accept that, since the fragment is found. The mistake would only surface later, in the tests of real windows that rely on LayoutFits, where it looks like a layout bug.

The strongest counterpart to a reported fault is the same widget with the fault removed. A separate well-made window differs in many ways from the faulty one, so it says less about which property the walker reacts to. I therefore keep the window as it is and mend its widgets one at a time, walking it after each mend.

Each step then has two expectations. The fragments of every widget mended so far must be gone, and the fragments of every widget still waiting must still be there. The second half keeps the value of the crowded window, because it shows that the walker lists faults side by side and that curing one does not hide another. The round before any mend asks for exactly the thirteen fragments of today, so no present check is lost. I also keep the check that LayoutFits is false, ahead of the first mend.

The mends need somewhere to go. Growing a widget in place could lay it over a neighbour that still has to be reported, and that would mix two faults. Instead, a small helper places mended widgets in a column to the right of the window's first size and grows the window to hold them. With a width of 300 the column starts at x 340, and each widget sits 10 pixels below the one before, so mended widgets do not overlap each other.

Growing the window has one consequence for the order. Outside1 is reported because of where it lies relative to the window's edge, so enlarging the window for some other widget could cure it by accident. It has to be mended first. Over1 also moves before Check1, so the overlap between them disappears while Check1's cut text must still be reported. That separates two messages about one widget.

For the sizes I take the widget's own size hint, combined with its minimum size hint, and add 40 pixels of width and 8 of height. I include the minimum hint because an empty group box has no useful ordinary hint. The extra margin keeps the checks from depending on how a style rounds its measures. I do not want to pin behaviour at the exact pixel where a text starts to fit, because the walker's description does not promise one.

Two examples show the effect. Title1 is expected to need 120x36, and today the test stops once that message is found. Under the new lines it is then placed at 160x44 and `Title1: "Grep Expert" needs 120x36` must vanish. Wide1 has a first column of 195 pixels in a view 140 wide, so `Wide1: columns need` is reported. Mended, the view is at least 440 wide and that message must be gone too.

Tree1 needs more than a larger view, because both its caption and its item are cut by a narrow section. Its mend widens the first section to 400 pixels and gives the view at least 600 before the margin. A single action cures both messages, so a fault has to carry a list of fragments instead of just one. After the last mend the whole window must satisfy LayoutFits, which also catches any new complaint about a mended widget that the fragments would miss.

The one-column tree deserves the same treatment. It is walked in a view 80 pixels wide and reported as running past the view's edge. I widen only the view, to 700 pixels, and leave the section alone, so the edge is the one thing that changes. LayoutFits must then accept it.

For the tab order, each case currently checks only the chain it was given. I relink the same dialog in reading order afterwards and expect no message about the tab order. For ButtonsBeforeKind, where OK and Cancel come ahead of the combo box, today's check ends with the fault found. The new one also requires it to clear with the same widgets and the same grid. The linking loop is now needed twice, so it becomes a helper, and the remark about linking from front to back moves with it.

The window title and the read-only field can share one remedy, which is width. After the loop over the acceptable titles, I restore the first title and resize the window to 1200x80. Both the title and AtEnd then have room. I deliberately leave the cursor of AtEnd where it is, since the documented fault is a field that cannot show its text whole and is scrolled away from its start. A walker that looked at the cursor alone would be exposed here.

The walker's description also names radio buttons, tool buttons and menu bars, so I add them in a second window that goes through the same mending. I match these by object name only, because the description promises that name but not the exact wording. The menu bar is made non-native, so that it is drawn inside the window on every platform, and it gets at least 600 pixels when mended, since a cramped bar's own hint is a weaker guide.

Finally, the description limits the walk to visible widgets and to combo boxes that are not editable. I pin both with a cut label that is hidden and a narrow editable combo box, neither of which may be mentioned. Showing the label and making the combo box non-editable must then bring both messages up, which proves that the earlier silence is due to those properties and not to harmless sizes. All of this rests on the documented behaviour, and the walker itself needs no change.

@@ -1,5 +1,6 @@
-// The layout walker on small windows made to show each fault it looks for,
-// and on one laid out well, which it must pass.
+// The layout walker on small windows made to show the faults it looks for,
+// on the same windows once mended, and on one laid out well, which it must
+// pass.
 #include "support/LayoutWalker.h"
 
 #include <QCheckBox>
@@ -11,15 +12,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +45,54 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(what) != std::string::npos; });
+}
+
+// Gives widgets the room they lack, in a free column to the right of the window's first size. The
+// window grows to hold the column, and no widget still at its faulty place is covered by it.
+class RoomyColumn {
+  public:
+    explicit RoomyColumn(QWidget* window) : m_window(window), m_left(window->width() + 40) {}
+
+    // An empty group box tells its need only through the minimum hint, so both hints count. The
+    // margin on top keeps the checks clear of how a style rounds its measures.
+    void Take(QWidget* widget, const QSize& atLeast = QSize()) {
+        const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        const QSize size = hint.expandedTo(atLeast) + QSize(40, 8);
+        widget->setGeometry(m_left, m_top, size.width(), size.height());
+        m_top += size.height() + 10;
+        m_window->resize(m_window->size().expandedTo(QSize(m_left + size.width() + 10, m_top)));
+    }
+
+  private:
+    QWidget* m_window;
+    int m_left;
+    int m_top = 10;
+};
+
+// Fragments of the messages that one mistake causes, and the step that puts it right.
+struct Fault {
+    std::vector<const char*> messages;
+    std::function<void()> mend;
+};
+
+// Walks the window as it is and again after each mend. A fault must be reported until its own mend
+// and not after it, and the window must pass once the last fault is mended.
+void ExpectFaultsUntilMended(QWidget* window, const std::vector<Fault>& faults) {
+    for (size_t mended = 0; mended <= faults.size(); ++mended) {
+        if (mended > 0) faults[mended - 1].mend();
+        const auto problems = qvtest::LayoutProblems(window);
+        for (size_t i = 0; i < faults.size(); ++i)
+            for (const char* what : faults[i].messages)
+                EXPECT_EQ(Mentions(problems, what), i >= mended)
+                    << what << " after " << mended << " mends: " << ::testing::PrintToString(problems);
+    }
+    EXPECT_TRUE(qvtest::LayoutFits(window));
+}
+
+// setTabOrder puts the second widget right after the first, so the pairs must be linked from front
+// to back; another order could break links already made.
+void LinkTabs(const std::vector<QWidget*>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
 TEST(LayoutWalker, PassesAWindowLaidOutByItsLayouts) {
@@ -67,8 +120,8 @@
     EXPECT_TRUE(qvtest::LayoutFits(&w));
 }
 
-// No layout is used here, so each widget keeps the faulty geometry set by hand. The object names
-// matter because most of the expected messages are matched by them.
+// No layout is used here, so each widget keeps the faulty geometry set by hand until the test mends
+// it. The object names matter because most of the expected messages are matched by them.
 TEST(LayoutWalker, FindsCutTextsOverlapsAndOverflow) {
     QWidget w;
     w.resize(300, 300);
@@ -135,16 +188,86 @@
     wide->header()->resizeSection(0, 195);
     wide->setGeometry(150, 100, 140, 60);
     w.show();
-    auto problems = qvtest::LayoutProblems(&w);
+    EXPECT_FALSE(qvtest::LayoutFits(&w));
+    RoomyColumn room(&w);
     // The fragments leave out measures that depend on the font. Only Title1 is matched with its
     // size, which CaptionLabel fixes at 120x36.
-    for (const char* what :
-         {"Label1: \"A label", "Button1: \"Insert resource\"", "Check1: \"Overwrite", "Check1: overlaps Over1",
-          "Outside1: lies at", "Group1: title", "section \"A very long column caption\"", "item \"Versioninformation\"",
-          "Bar1: tool bar hides", "Combo1: item \"VOS_DOS_WINDOWS16\"", "Low1: \"Typography\"",
-          "Title1: \"Grep Expert\" needs 120x36", "Wide1: columns need"})
-        EXPECT_TRUE(Mentions(problems, what)) << what;
-    EXPECT_FALSE(qvtest::LayoutFits(&w));
+    const std::vector<Fault> faults = {
+        // First, because the window grows with every mend and would soon hold this label anyway.
+        {{"Outside1: lies at"}, [&] { room.Take(outside); }},
+        {{"Label1: \"A label"}, [&] { room.Take(label); }},
+        {{"Button1: \"Insert resource\""}, [&] { room.Take(button); }},
+        // Over1 leaves before Check1 does, so the overlap ends while the text is still cut.
+        {{"Check1: overlaps Over1"}, [&] { room.Take(over); }},
+        {{"Check1: \"Overwrite"}, [&] { room.Take(check); }},
+        {{"Group1: title"}, [&] { room.Take(group); }},
+        {{"section \"A very long column caption\"", "item \"Versioninformation\""},
+         [&] {
+             tree->header()->resizeSection(0, 400);
+             room.Take(tree, QSize(600, 0));
+         }},
+        {{"Bar1: tool bar hides"}, [&] { room.Take(bar); }},
+        {{"Combo1: item \"VOS_DOS_WINDOWS16\""}, [&] { room.Take(combo); }},
+        {{"Low1: \"Typography\""}, [&] { room.Take(low); }},
+        {{"Title1: \"Grep Expert\" needs 120x36"}, [&] { room.Take(title); }},
+        {{"Wide1: columns need"}, [&] { room.Take(wide, QSize(400, 0)); }},
+    };
+    ExpectFaultsUntilMended(&w, faults);
+}
+
+// These are matched by their object names alone, so the wording of the messages stays free.
+TEST(LayoutWalker, FindsCutRadioAndToolButtonsAndAnOverfullMenuBar) {
+    QWidget w;
+    w.resize(300, 300);
+    auto* radio = new QRadioButton("Compile for both systems", &w);
+    radio->setObjectName("Radio1");
+    radio->setGeometry(0, 0, 50, 20);
+    auto* tool = new QToolButton(&w);
+    tool->setObjectName("Tool1");
+    tool->setText("Show all resources");
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setGeometry(0, 30, 40, 24);
+    auto* menu = new QMenuBar(&w);
+    menu->setObjectName("Menu1");
+    // A native menu bar would leave the window, and with it the reach of the walker.
+    menu->setNativeMenuBar(false);
+    for (const char* t : {"File", "Edit", "Resource", "Options", "Window", "Help"}) menu->addMenu(t);
+    menu->setGeometry(0, 70, 80, 24);
+    w.show();
+    RoomyColumn room(&w);
+    const std::vector<Fault> faults = {
+        {{"Radio1"}, [&] { room.Take(radio); }},
+        {{"Tool1"}, [&] { room.Take(tool); }},
+        {{"Menu1"}, [&] { room.Take(menu, QSize(600, 0)); }},
+    };
+    ExpectFaultsUntilMended(&w, faults);
+}
+
+// Both widgets are as narrow as Label1 and Combo1 above, yet a user misses nothing: the label is not
+// on show, and the text of an editable combo box scrolls as it is typed.
+TEST(LayoutWalker, LeavesHiddenLabelsAndEditableCombosAlone) {
+    QWidget w;
+    w.resize(300, 200);
+    auto* hidden = new QLabel("A label far too long for its box", &w);
+    hidden->setObjectName("Hidden1");
+    hidden->setGeometry(0, 0, 40, 30);
+    hidden->hide();
+    auto* combo = new QComboBox(&w);
+    combo->setObjectName("Editable1");
+    combo->setEditable(true);
+    combo->addItems({"VOS_DOS", "VOS_DOS_WINDOWS16"});
+    combo->setGeometry(0, 60, 60, 24);
+    w.show();
+    const auto before = qvtest::LayoutProblems(&w);
+    EXPECT_FALSE(Mentions(before, "Hidden1")) << ::testing::PrintToString(before);
+    EXPECT_FALSE(Mentions(before, "Editable1")) << ::testing::PrintToString(before);
+
+    // The sizes stay, so only the two properties can have kept the walker silent.
+    hidden->show();
+    combo->setEditable(false);
+    const auto after = qvtest::LayoutProblems(&w);
+    EXPECT_TRUE(Mentions(after, "Hidden1: \"A label")) << ::testing::PrintToString(after);
+    EXPECT_TRUE(Mentions(after, "Editable1: item \"VOS_DOS_WINDOWS16\"")) << ::testing::PrintToString(after);
 }
 
 TEST(LayoutWalker, FindsAOneColumnTreeCutByItsEdge) {
@@ -163,6 +286,10 @@
     auto problems = qvtest::LayoutProblems(&tree);
     EXPECT_TRUE(Mentions(problems, "past the view's")) << problems.size();
     EXPECT_FALSE(tree.isVisible()) << "a window shown by the walker is hidden again";
+
+    // The section keeps its 600 pixels. Only the view grows, so its edge no longer cuts the text.
+    tree.resize(700, 100);
+    EXPECT_TRUE(qvtest::LayoutFits(&tree));
 }
 
 // A small dialog: a name with its browse button, a kind, two columns of
@@ -198,7 +325,9 @@
         row->addWidget(ok);
         row->addWidget(cancel);
         grid->addLayout(row, 3, 0, 1, 2);
-        std::vector<QWidget*> chain{name, browse, kind, checks[0], checks[2], checks[1], checks[3], ok, cancel};
+        const std::vector<QWidget*> byRows{name,      browse,    kind, checks[0], checks[2],
+                                           checks[1], checks[3], ok,   cancel};
+        std::vector<QWidget*> chain = byRows;
         if (c.order == ChecksByColumns)
             chain = {name, browse, kind, checks[0], checks[1], checks[2], checks[3], ok, cancel};
         if (c.order == ButtonsBeforeKind)
@@ -206,14 +335,16 @@
         // 0, 3, 1, 2 jumps across the grid and follows neither rows nor columns.
         if (c.order == ChecksZigzag)
             chain = {name, browse, kind, checks[0], checks[3], checks[1], checks[2], ok, cancel};
-        // setTabOrder puts the second widget right after the first, so the pairs must be linked
-        // from front to back; another order could break links already made.
-        for (size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
+        LinkTabs(chain);
         d.resize(d.sizeHint());
         const auto problems = qvtest::LayoutProblems(&d);
         // Only messages about the tab order count here, so another layout fault in this small
         // dialog would not change the result.
         EXPECT_EQ(Mentions(problems, "tab order"), !c.fits) << c.order << ": " << ::testing::PrintToString(problems);
+        // The same dialog linked anew in reading order must pass, whatever its order was before.
+        LinkTabs(byRows);
+        const auto relinked = qvtest::LayoutProblems(&d);
+        EXPECT_FALSE(Mentions(relinked, "tab order")) << c.order << ": " << ::testing::PrintToString(relinked);
     }
 }
 
@@ -251,6 +382,14 @@
         w.setWindowTitle(fits);
         EXPECT_FALSE(Mentions(qvtest::LayoutProblems(&w), "title")) << fits;
     }
+
+    // In a wide window the first title fits, and so does the text of AtEnd. Its cursor is still at
+    // the end, which is no fault in a field that shows its text whole.
+    w.setWindowTitle("A title far wider than this small window");
+    w.resize(1200, 80);
+    const auto roomy = qvtest::LayoutProblems(&w);
+    EXPECT_FALSE(Mentions(roomy, "title")) << ::testing::PrintToString(roomy);
+    EXPECT_FALSE(Mentions(roomy, "AtEnd")) << ::testing::PrintToString(roomy);
 }
 
 }  // namespace
